The login dialog test checks the resulting user list only by its length, and it ties that length and the users file to one hard-coded name. A wrong name in the list would pass, and no row covers a user who accepts the offered name although it is not listed yet. Nothing shows that a name entered at one login is recognised at the next either. Please have the test compare the whole user list, cover the offered name, and check that a newly entered name, once read back from the users file, is known at the next login in its stored spelling.

testLoginDialog runs three rows: a new name with surrounding blanks, a listed name in other case, and "Beenden". Each row gives the typed text, the result of LoginUser and the final UserName. It does not say what the user list should be afterwards. That expectation sits at the end of the test, where both the users file check and the size check ask whether userName equals "Bert Bauer".

This causes two problems. The first is that a size says little about content. For the row that types "  Bert Bauer " the test expects 2 entries, and a list holding "Anna" and the untrimmed text also has 2 entries. The UserName check would not catch this, because it looks at a different value. The second is that the literal makes the test hard to extend: any further row with a new name would be measured against a size of 1, although its list should grow.

The missing row matters because of the preset. The test stores "Carla" as LastLoginName and checks that the dialog offers that name, but no row logs in with it. Accepting the offered name is an ordinary way to use the dialog. Carla is not in the starting list {Anna}, so she has to be treated as a new name like any other. With the present checks such a row would fail: userName is "Carla", so the comparison expects a size of 1, while the list should hold "Anna" and "Carla".

I therefore give each row the complete list it expects, in a column called userList, and compare program().UserList with it. For "ANNA" and for "Beenden" the expected list is just "Anna"; for the two new names it is "Anna" followed by the new one. ProgramContext describes UserList as sorted, and both new names sort after "Anna", so comparing the order is justified. The old size check is contained in the new comparison, so nothing is loosened.

The users file check must not become weaker either. Today it demands that "Bert Bauer" is in the file exactly when he is the user. I run the same kind of check for both "Bert Bauer" and "Carla" against the expected list. In the row for Bert the file must contain him and must not contain Carla, who was only offered. In the row for Carla it is the other way round, and in the remaining two rows neither name may appear. I do not compare the whole file text, because the tests should not fix its layout.

The next gap is the step from one login to the following one. The present rows check that a new name is written to the file, and that a name placed in the list by hand is matched without regard to case. They do not connect the two. A name that is written in a form that LoadUsers does not read back as the same entry would still satisfy a plain contains on the file text. The user would then be entered a second time at the next login.

So I add testNewNameIsKnownAtTheNextLogin. It logs in as "Bert Bauer", empties UserList and calls LoadUsers, which fills the list from the users file. Then it clears UserName and logs in again with "BERT BAUER". The expected UserName is "Bert Bauer", and the list must equal the one that was loaded. If the name were not recognised, either the spelling or the list would differ. Emptying the list first is essential, because otherwise the second login could succeed on what is still in memory.

That test answers the login dialog twice, and testLoginDialog answers it once, so the handler should not stay a lambda inside one test. I move it into a fixture method, answerLogin, which takes the typed text and an optional pointer for the preset. A null text still means cancelling and any other text is confirmed with mrOk. The text is captured by value, because the handler runs only when the dialog opens. The pointer refers to the caller's variable, which therefore has to live until then; in testLoginDialog it is a local that outlives the LoginUser call.

I considered rebuilding the window between the two logins to imitate a program restart more closely. That would bring the whole construction of the data module and the window a second time into a test that is about one name. Reloading the list through LoadUsers covers the part that matters here. The second call relies on LoginUser asking again once UserName is empty, which is probably how it decides, since the present test clears the name for the same purpose.

One point I leave out on purpose is what LastLoginName holds after a login. A name is probably stored there, but the present checks only establish that it is read, so I do not add an expectation about it. The preset comparison with "Carla" stays in testLoginDialog as it is. In the new test the offered name is irrelevant, because the typed text replaces it both times.

@@ -76,6 +76,21 @@
             if (entry.isNull())
                 return TModalResult(mrCancel);
             dialog.PasswortEdit->setText(entry);
+            return TModalResult(mrOk);
+        });
+    }
+
+    // The login dialog answers with typed (OK) or is cancelled (null). If given, preset receives
+    // the name the dialog offers; it must still be valid when the dialog opens.
+    void answerLogin(const QString& typed, QString* preset = nullptr) {
+        scriptedUi().answerNextDialog([typed, preset](QWidget& widget) {
+            auto& form = dynamic_cast<TLoginForm&>(widget);
+            if (preset)
+                *preset = form.UserNameCoBox->currentText();
+            // Cancelling makes LoginUser return false and leaves the user name empty.
+            if (typed.isNull())
+                return TModalResult(mrCancel);
+            form.UserNameCoBox->setEditText(typed);
             return TModalResult(mrOk);
         });
     }
@@ -222,22 +237,31 @@
         QTest::addColumn<QString>("typed"); // null: "&Beenden"
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("userName");
+        QTest::addColumn<QStringList>("userList"); // the whole list afterwards
 
         // Starting from the list {Anna}, the trimmed name is new: it is added to the list, which
         // grows from 1 to 2, and written to the users file.
         QTest::newRow("a new name, trimmed")
-            << QStringLiteral("  Bert Bauer ") << true << QStringLiteral("Bert Bauer");
+            << QStringLiteral("  Bert Bauer ") << true << QStringLiteral("Bert Bauer")
+            << QStringList{QStringLiteral("Anna"), QStringLiteral("Bert Bauer")};
+        // The name the dialog offers is not in the list, so accepting it adds it like any other.
+        QTest::newRow("the offered name")
+            << QStringLiteral("Carla") << true << QStringLiteral("Carla")
+            << QStringList{QStringLiteral("Anna"), QStringLiteral("Carla")};
         // "ANNA" matches the listed "Anna", whose spelling is taken over; the list keeps its one
         // entry.
         QTest::newRow("a known name in other case")
-            << QStringLiteral("ANNA") << true << QStringLiteral("Anna");
-        QTest::newRow("Beenden") << QString() << false << QString();
+            << QStringLiteral("ANNA") << true << QStringLiteral("Anna")
+            << QStringList{QStringLiteral("Anna")};
+        QTest::newRow("Beenden") << QString() << false << QString()
+                                 << QStringList{QStringLiteral("Anna")};
     }
 
     void testLoginDialog() {
         QFETCH(QString, typed);
         QFETCH(bool, loggedIn);
         QFETCH(QString, userName);
+        QFETCH(QStringList, userList);
 
         createWindow();
         program().UserName.clear();
@@ -248,22 +272,38 @@
         // The dialog must offer the last name used even though Carla is not in the list.
         registry.writeString(QStringLiteral("LastLoginName"), QStringLiteral("Carla"));
         QString preset;
-        scriptedUi().answerNextDialog([&](QWidget& widget) {
-            auto& form = dynamic_cast<TLoginForm&>(widget);
-            preset = form.UserNameCoBox->currentText();
-            // Cancelling makes LoginUser return false and leaves the user name empty.
-            if (typed.isNull())
-                return TModalResult(mrCancel);
-            form.UserNameCoBox->setEditText(typed);
-            return TModalResult(mrOk);
-        });
+        answerLogin(typed, &preset);
 
         QCOMPARE(m_window->Starting().LoginUser(), loggedIn);
         QCOMPARE(preset, QStringLiteral("Carla"));
         QCOMPARE(program().UserName, userName);
         const QString usersFile = fileText(UsersItmFile());
-        QCOMPARE(usersFile.contains(QStringLiteral("Bert Bauer")), userName == u"Bert Bauer");
-        QCOMPARE(program().UserList.size(), userName == u"Bert Bauer" ? 2 : 1);
+        // A name that is not in the list at the start is in the file exactly when it was added.
+        for (const QString& name : {QStringLiteral("Bert Bauer"), QStringLiteral("Carla")})
+            QCOMPARE(usersFile.contains(name), userList.contains(name));
+        QCOMPARE(program().UserList, userList);
+    }
+
+    // What one login writes to the users file is what the next one finds there.
+    void testNewNameIsKnownAtTheNextLogin() {
+        createWindow();
+        program().UserName.clear();
+        program().UserList = {QStringLiteral("Anna")};
+        answerLogin(QStringLiteral("Bert Bauer"));
+        QVERIFY(m_window->Starting().LoginUser());
+
+        // Emptied first, so that the name can only come from the file.
+        program().UserList.clear();
+        m_dm->LoadUsers();
+        const QStringList known = program().UserList;
+        QVERIFY(known.contains(QStringLiteral("Bert Bauer")));
+
+        program().UserName.clear();
+        answerLogin(QStringLiteral("BERT BAUER"));
+        QVERIFY(m_window->Starting().LoginUser());
+        // The stored spelling is taken over, and the name is not entered a second time.
+        QCOMPARE(program().UserName, QStringLiteral("Bert Bauer"));
+        QCOMPARE(program().UserList, known);
     }
 };
 
